When a test order fails at the fake order station, the reason is hard to find. A 401 does not say whether the client token was missing or the omsId differed. A missing signature, a bad one and an absent GOST engine all look alike. A card set before the routes exist vanishes without a word, and an order with an unreadable body or incomplete products is accepted quietly. Make order creation report these cases in the test output, and make the ordinary course of orders available on request. Answers and recorded orders must stay as they are, and token values must stay out of the output.

The fake serves order creation over HTTP, so a test normally learns of a problem far from its cause: the window under test shows an error, or a count of orders is wrong. The handler knows the cause at the moment it answers, but it writes nothing down. I want it to report what it already knows, without changing any answer.

The first case is the 401. The handler asks `station.knows(r)` and, if that is false, answers with one fixed text. According to its declaration, `knows` wants both an accepted client token and the station's omsId, so two different mistakes give the same answer. I report whether a `clientToken` header came at all, which omsId was sent and which one the station has. I leave the token's value out, because its presence is enough to separate a client that forgot to sign in from one that holds a token the station does not accept.

The signature is the more confusing case. `order.signedOk` is the result of `hasHeader("X-Signature")` and `cms::verifyDetached`, so an absent header and a wrong signature both end as false. There is a third cause that has nothing to do with the program under test: `loadGostEngine` returns false when the GOST engine is not installed, and every check in `cms` calls it first. On such a machine a correct GOST signature is probably refused as well, and a developer could look for a signing fault that does not exist.

Take an order with a 120-byte body and no `X-Signature`. Today `signedOk` becomes false and nothing is written. With the new lines `signedOk` is still false, and the output says that the order is refused because there is no X-Signature header, with a body of 120 bytes. If the same order comes with a signature made over other bytes, the message says instead that the signature does not verify over the body, or that the engine is not installed. The body size helps here, since an empty or shortened body is a likely reason for a mismatch.

I report the signature right after the check and not where the refusal is answered. At that point the request's own data is enough and the mutex is not yet taken, so the extra question to `loadGostEngine` does not lengthen the locked part. The position of the order is only known once the mutex is held, and the order is then appended to `received`. A separate debug message there gives `received.size() - 1`, whether the order is refused or accepted, and whether its signature verified. That also covers a refusal asked for by `refuseOrder`, which is intended and needs no prominent message.

`setCard` has a plain gap: if `catalogue` is null, the card is dropped, and the comment even says so. A test that sets its card too early then sees the answer for an unknown card and has no hint about the wrong order of calls. I keep the drop, because turning it into a failure would change what a caller gets today, but the message now names the GTIN and says that `addOrderCreateRoutes` has not run yet. The comment has to lose its word "silently".

Accepted orders can be misleading too. With the body `{"products":{}}`, `body` is an object but `products` is not an array, so `buffers` stays empty and the order is still added to the station's list. If it is the first order, its id ends in 000000000001. The result stays exactly so, but the output now says that this order is accepted without buffers and that the body has no products. For text that is not JSON, `is_discarded()` lets the message say that instead. A product entry that lacks `gtin` or `quantity` still gets its buffer with the default value, and it is now mentioned with the order's id.

For the output I use a Qt logging category instead of bare `qDebug`. Info messages are shown by default and cover the cases that probably point to a mistake. Debug messages cover the ordinary course: the stored refusal position, each received order, and each accepted order with its number of buffers. They stay off until `QT_LOGGING_RULES` turns them on, so a passing test does not fill its output with them.

I deliberately avoid the warning level. Qt Test can be told to fail a test on warnings, and some tests send bad orders on purpose, so a warning could turn a correct test red. Whether any test here uses that setting would still have to be checked, but with info the question does not arise. Throwing or asserting in the handler is worse still, because it runs on a server thread and a refused order is a legitimate outcome.

The mutex needs some care. `refuseOrder` logs while it holds the lock, and so do the later messages in the handler. Qt calls the message handler synchronously, so a custom handler that called `orders()` would block on a mutex that is not recursive. Qt's own handlers know nothing of `OrderCreation`, so this only concerns a handler written for a test, and I say so beside the category.

The tests that use this fake call `refuseOrder(1)`, `refuseOrder(-1)` and `orders()`, and none of those results change. With nothing received yet, `refuseOrder(1)` stores 1 as before, and the debug message gives position 1 with 0 orders received. If a test is to pin the messages, it should install a message handler and check three things: a missing signature and a wrong one give different reasons, an early `setCard` names its GTIN, and a 401 message does not contain the token. The exact wording is better left free.

@@ -4,16 +4,30 @@
  * test work on the same object, so its mutex guards the received orders, the refusal index and the
  * expected time. The routes must be added before setCard can have an effect, as that is when the
  * card store is attached.
+ *
+ * Why an order fails or a card is lost is logged as info under "tests.orderstation.create"; the
+ * ordinary course of the orders is logged as debug, which is off unless asked for with
+ * QT_LOGGING_RULES="tests.orderstation.create.debug=true".
  */
 #include "support/FakeOrderStationCreate.h"
 
 #include "support/CmsCheck.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace testsupport {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Nothing is logged as a warning: a test may be set to fail on those, and some send bad orders on
+// purpose. Some messages are written with the mutex of OrderCreation held, so a message handler
+// must not call orders() or the setters.
+Q_LOGGING_CATEGORY(lcOrderCreate, "tests.orderstation.create", QtInfoMsg)
+
+} // namespace
 
 QList<OrderCreation::Order> OrderCreation::orders() const
 {
@@ -27,6 +41,8 @@
     // Turns an index counted from now into a position in received. With 3 orders received, index 0
     // stores 3, which the handler matches against the size before it appends the next order.
     refuse = index < 0 ? -1 : int(received.size()) + index;
+    qCDebug(lcOrderCreate) << "refusing the order at position" << refuse << "(-1: none)," << received.size()
+                           << "received so far";
 }
 
 void OrderCreation::setExpected(qint64 milliseconds)
@@ -37,9 +53,12 @@
 
 void OrderCreation::setCard(const QString& gtin, const json& card)
 {
-    // Until addOrderCreateRoutes has run there is no store, and the card is silently dropped.
-    if (catalogue)
-        catalogue->set(gtin, card);
+    // Until addOrderCreateRoutes has run there is no store, and the card is dropped.
+    if (!catalogue) {
+        qCInfo(lcOrderCreate) << "card of" << gtin << "dropped: addOrderCreateRoutes has not run yet";
+        return;
+    }
+    catalogue->set(gtin, card);
 }
 
 void addOrderCreateRoutes(FakeOrderStation& station, FakeHttpService& http,
@@ -50,13 +69,29 @@
         QStringLiteral("POST"), QStringLiteral("/api/v3/order"), [&station, data](const RecordedRequest& r) {
             // Answered before anything is recorded, so a request with an unknown token does not
             // use up a refusal index.
-            if (!station.knows(r))
+            if (!station.knows(r)) {
+                // Only whether a token came, not its value.
+                qCInfo(lcOrderCreate) << "order answered 401: clientToken header"
+                                      << (r.hasHeader("clientToken") ? "present," : "missing,")
+                                      << "omsId sent" << r.param(QStringLiteral("omsId"))
+                                      << "station has" << station.omsId();
                 return FakeResponse::json(
                     json{{"success", false}, {"globalErrors", json::array({"Неверный токен"})}}, 401);
+            }
             OrderCreation::Order order;
             order.body = r.body;
             order.signedOk =
                 r.hasHeader("X-Signature") && cms::verifyDetached(r.header("X-Signature"), r.body);
+            if (!order.signedOk) {
+                // Without the GOST engine the fault is the machine's, not the signature's.
+                const char* reason = "no X-Signature header";
+                if (r.hasHeader("X-Signature"))
+                    reason = cms::loadGostEngine()
+                                 ? "X-Signature does not verify over the body"
+                                 : "X-Signature does not verify, the GOST engine is not installed";
+                qCInfo(lcOrderCreate) << "order refused:" << reason << "- body of" << r.body.size()
+                                      << "bytes";
+            }
             // Held to the end of the handler, so comparing, numbering and appending are one step
             // and two orders cannot share an id. The mutex is not recursive: nothing called below
             // may use orders() or the setters.
@@ -72,6 +107,9 @@
             // Appended before the refusal returns, so tests see refused orders too, but after the
             // index check and the id, which need the old size.
             data->received << order;
+            qCDebug(lcOrderCreate) << "order at position" << data->received.size() - 1
+                                   << (refused ? "refused," : "accepted,")
+                                   << (order.signedOk ? "signature verified" : "signature not verified");
             if (refused)
                 return FakeResponse::json(
                     json{{"success", false},
@@ -88,6 +126,9 @@
             json buffers = json::array();
             if (body.is_object() && body.contains("products") && body["products"].is_array())
                 for (const json& p : body["products"]) {
+                    if (!p.is_object() || !p.contains("gtin") || !p.contains("quantity"))
+                        qCInfo(lcOrderCreate) << "order" << order.orderId
+                                              << "has a product without gtin or quantity";
                     const json quantity = p.is_object() ? p.value("quantity", json(0)) : json(0);
                     buffers.push_back(json{{"gtin", p.is_object() ? p.value("gtin", json("")) : json("")},
                                            {"bufferStatus", "ACTIVE"},
@@ -96,6 +137,13 @@
                                            {"availableCodes", quantity},
                                            {"productionOrderId", ""}});
                 }
+            if (buffers.empty())
+                qCInfo(lcOrderCreate) << "order" << order.orderId << "accepted without buffers:"
+                                      << (body.is_discarded() ? "the body is not JSON"
+                                                              : "the body has no products");
+            else
+                qCDebug(lcOrderCreate) << "order" << order.orderId << "accepted, buffers:"
+                                       << buffers.size();
             station.addTakenOrder(
                 json{{"orderId", order.orderId.toStdString()},
                      {"orderStatus", "READY"},
